The fader lets a panel choose its own fade times, bounce scale and canvas group, and lets it switch the bounce off. The fader tests run at the default timings, and they do not check that these choices take effect. If the fader fell back to fixed values or ignored an assigned group, the tests would still pass. Please cover changed show, bounce-return and hide times, a changed bounce scale, a show with the bounce turned off, and a group assigned from another node. The description at the top of the tests should match the new coverage.

The comment at the top says the tests run the fader "through its default timings", and that is the gap. The fader's header exposes `animationShowTime`, `animationScaleValue`, `animationScaleAfterShowTime`, `animationHideTime`, `withShowScale` and `canvasGroup` as public fields for a panel to set. A test that keeps the defaults cannot tell a fader that reads its time fields from one that has the same numbers written into its sequence. I want each of these fields to produce a result that its default could not produce.

For the numbers, one test that changes all four is enough, provided that the checks fall at moments where the old and new values disagree. I set the show time to 0.5, the bounce scale to 1.5, the return time to 0.5 and the hide time to 0.4. With the default show time of 0.3 s, the alpha is already 1 after 0.3 s. With 0.5 s it must still be below 1 there, and it reaches 1 at 0.5 s together with a scale of 1.5. At 0.75 s a default return of 0.25 s would have brought the scale back to 1, so a scale above 1 shows that the longer return is in use. At 1 s the scale is 1 again.

The hide works the same way. With the default hide time the panel is off after 0.25 s, whereas with 0.4 s it must still be on at that moment. I then advance another 0.2 s, to 0.45 s, instead of stopping at exactly 0.4 s. The test clock moves in frames of 0.05 s, and 0.4 as a float is slightly more than 0.4 as a double, so a check for the switch-off on that exact frame could depend on rounding. One frame of margin removes the doubt and still separates 0.4 s from a much longer hide.

I use the linear ease for that test. An eased sequence would reach the end of its fade at a different clock time, and I would have to work the curve into the expected values. I also keep the check at 0.3 s as an inequality. The tweens inside the sequence may have an ease of their own, so an exact intermediate alpha would tie the test to a detail that this setting does not promise. The exact checks are at the end of a stage, where the value is known whatever the curve between.

The test that shows the panel again after a half-finished hide already sets `withShowScale` to false, but right after the new show it looks at the alpha. I can make use of that setup by advancing another 0.25 s and checking that the scale is 1. That is 0.3 s into the show, which with the default times falls well inside the bounce, so a fader that ignored the switch would probably have a scale clearly above 1 there. The following `Advance(0.5)` stays as it is, and its comment remains true because the show simply gets more time.

For the assigned group, I keep the ready group on the panel and put a second one on a child node, then point `canvasGroup` at the child's group. The header says that the group on the fader's own node is used unless this field is set. After a hide, the assigned group must have its input off and an alpha of 0, while the panel's own group keeps an alpha of 1 and its input on. A fader that always looked up the group on its own node would fail on both groups. Having both present matters, because with just the child group a wrong lookup could be mistaken for the creation of a missing group.

I considered giving each number a test of its own. That would repeat the same setup and the same show several times, while the values appear at separate moments of one show and one hide anyway. A failure still points to the stage whose time or scale is wrong.

Finally, the comment at the top has to mention changed settings and the test that uses another node's group, since it would otherwise describe the default timings alone. These are checks of behaviour that the fader's header already describes, so the fader itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the fader through its default timings in a test scene and checks alpha, scale, input and
- * the active flag at chosen moments. Most tests use a panel with a ready canvas group; one leaves
- * it out to see the fader make its own.
+ * Runs the fader through its default timings, and through changed settings, in a test scene and
+ * checks alpha, scale, input and the active flag at chosen moments. Most tests use a panel with a
+ * ready canvas group; one leaves it out to see the fader make its own, and one assigns the group
+ * of another node.
  */
 #include "ui/widgets/Fader.h"
 
@@ -56,6 +57,33 @@
   EXPECT_FLOAT_EQ(f.panel.LocalScale().x, 1);
 }
 
+TEST(FaderTest, ChangedTimesAndBounceScaleTakeThePlaceOfTheDefaults) {
+  Fixture f;
+  f.fader.ease = engine::Ease::Linear;
+  f.fader.animationShowTime = 0.5f;
+  f.fader.animationScaleValue = 1.5f;
+  f.fader.animationScaleAfterShowTime = 0.5f;
+  f.fader.animationHideTime = 0.4f;
+  f.group.alpha = 0;
+  f.fader.Show();
+  // The default fade would be over at 0.3 s; this one ends, at the bounce's peak, at 0.5 s.
+  f.Advance(0.3);
+  EXPECT_LT(f.group.alpha, 1);
+  f.Advance(0.2);
+  EXPECT_FLOAT_EQ(f.group.alpha, 1);
+  EXPECT_FLOAT_EQ(f.panel.LocalScale().x, 1.5f);
+  f.Advance(0.25);
+  EXPECT_GT(f.panel.LocalScale().x, 1);
+  f.Advance(0.25);
+  EXPECT_FLOAT_EQ(f.panel.LocalScale().x, 1);
+  f.fader.Hide();
+  // The default hide would switch the panel off at 0.25 s; this one takes 0.4 s.
+  f.Advance(0.25);
+  EXPECT_TRUE(f.panel.ActiveSelf());
+  f.Advance(0.2);
+  EXPECT_FALSE(f.panel.ActiveSelf());
+}
+
 TEST(FaderTest, AShowAfterAHalfHideFadesUpFromThereAndStaysOn) {
   Fixture f;
   f.fader.withShowScale = false;
@@ -69,6 +97,9 @@
   f.fader.Show();
   f.Advance(0.05);
   EXPECT_GT(f.group.alpha, halfway);
+  // 0.3 s into the show a bounce would be under way, but withShowScale is off here.
+  f.Advance(0.25);
+  EXPECT_FLOAT_EQ(f.panel.LocalScale().x, 1);
   // Long enough for the show to finish and for the replaced hide to have ended too, had it still
   // been running.
   f.Advance(0.5);
@@ -88,6 +119,20 @@
   EXPECT_FLOAT_EQ(fader.canvasGroup->alpha, 0);
 }
 
+TEST(FaderTest, AnAssignedGroupIsFadedInsteadOfTheOneOnTheNode) {
+  Fixture f;
+  engine::Node& content = f.Panel(f.panel, "content", {0, 0}, {100, 100}).GetNode();
+  auto& assigned = content.AddComponent<engine::CanvasGroup>();
+  f.fader.canvasGroup = &assigned;
+  f.fader.Hide();
+  EXPECT_FALSE(assigned.interactable || assigned.blocksRaycasts);
+  f.Advance(0.25);
+  EXPECT_FLOAT_EQ(assigned.alpha, 0);
+  // The panel's own group is left as it was.
+  EXPECT_FLOAT_EQ(f.group.alpha, 1);
+  EXPECT_TRUE(f.group.interactable && f.group.blocksRaycasts);
+}
+
 TEST(FaderTest, ImmediateFormsLeaveTheScale) {
   Fixture f;
   // A scale of 2 is neither the bounce value nor the resting 1, so any change to it would be
